When the deal ends, the pause button is enabled even in table modes where the local player never gets a turn. If a pause is already set, the button keeps its earlier state. It should follow the own-turn rule, so that pausing is offered only when it makes sense.

OnDealDone clears m_bDealing and then looks only at m_bPause of seat 0: when it is 0, it calls EnableOptionButton_Pause(1). It never consults m_eTableMode. OnTurn treats the same button differently, because it touches the button only when nSeat is 0 and m_eTableMode is 0. A mode other than 0 probably means that the local user is watching rather than playing, so the end of the deal offers a pause to somebody who has no turn to pause.

There is a second, smaller difference. With m_bPause set, OnTurn passes 0 and switches the button off, while OnDealDone makes no call and leaves whatever state the button had. For example, with m_eTableMode 1 and m_bPause 0, OnDealDone passes 1 today and will pass 0. With m_eTableMode 0 and m_bPause 1, it makes no call today and will pass 0. With both at 0, it passes 1 before and after.

I could add a mode test to the condition in OnDealDone, but that would still leave a stale button when a pause is set, and the rule would still be written out twice. I prefer one small local helper that computes the state from both fields and always passes an explicit 0 or 1, called from both handlers. In OnTurn the mode is already known to be 0 at that point, so the helper gives the same value as the present expression. EnableOptionButton_Function stays as it is, since the end of the deal does not touch that button.

A test should send the deal-done message for the three combinations above and check the button state, starting from an enabled button in the cases that must end disabled. It should also check that m_bDealing becomes 0 in each case. An own turn in mode 0, with and without a pause set, should confirm that OnTurn still gives 0 and 1 respectively.

@@ -83,10 +83,21 @@
     game.StartDealScene();
 }
 
+namespace {
+// The pause button is on only while the local player takes turns (table mode 0) and has no pause
+// set; in every other case it is switched off, whatever its state was.
+void UpdatePauseButton(CZarn& game)
+{
+    const bool bTakesTurns = game.m_eTableMode == 0;
+    const bool bPaused = game.m_aryPlayer[0].m_bPause != 0;
+    game.EnableOptionButton_Pause(bTakesTurns && !bPaused ? 1 : 0);
+}
+}
+
 void OnDealDone(CZarn& game, CMessageReader& reader)
 {
     game.m_bDealing = 0;
-    if (game.m_aryPlayer[0].m_bPause == 0) game.EnableOptionButton_Pause(1);
+    UpdatePauseButton(game);
 }
 
 void OnTurn(CZarn& game, CMessageReader& reader)
@@ -105,7 +116,7 @@
     game.DeactivateMahJongOption();
     if (nSeat == 0 && game.m_eTableMode == 0) {
         PLAYER& own = game.m_aryPlayer[0];
-        game.EnableOptionButton_Pause(own.m_bPause ? 0 : 1);
+        UpdatePauseButton(game);
         game.EnableOptionButton_Function(own.m_bPause ? 0 : 1);
         game.SortPrivateHand(0);
         game.DrawPrivateHand(0);
